The tests that show the project's page in a front-panel window unhook that window in their last lines. If such a test ends early, the board hooks keep a pointer to a destroyed window and the page stays attached to it, so one failed check can turn into a crash that hides it. The window should be released however the test ends. The coupling between window and project also needs more coverage: a page outliving its window and moving to another one, the tab count after opening for several panel numbers, and showing and printing each of three tabs by number.

Three tests put a local TFrontplatte on the stack, store its address in hooks.Board.Window and hand it the project's root page with SetRootPage(&Root()). The reverse of both steps stands at the very end of each test body: hooks.Board.Window goes back to nullptr and SetRootPage(nullptr) takes the page away. That works only when control reaches those last two lines.

A gtest ASSERT that fails returns from the function at once. If that happens between the set-up and the last two lines, the window is destroyed while the hooks still point to it and while it still has the root page. The fixture owns hooks and files, so both outlive the local window, and the project is freed only afterwards.

What follows then is probably undefined behaviour. If the page is a child widget of the window at that moment, Qt deletes it with the window and the project frees it a second time through its RootPage pointer. Any later call to CheckPanelNumbers would also go through a dead Window pointer. The crash would then cover up the failed check that somebody actually needs to read.

The clean-up therefore belongs in a destructor. I want a small class, TWindowLink, that takes the board hooks, the window and the page. Its constructor does the two set-up steps and its destructor does the two closing steps, in the order the tests use today. C++ runs that destructor on every way out of the scope, including the early return of an ASSERT.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a link declared directly after the window goes directly before it. That is the moment at which the window still exists and can give the page back. The class comment should state this rule, because a link declared before the window would call SetRootPage on an object that is already gone.

I considered doing this in TearDown of the fixture instead. TearDown runs after the test body has returned, so the local window no longer exists by then. It could clear the pointer in the hooks, but it could not call SetRootPage(nullptr) on the window. Making the window a member of the fixture would solve that, but then every test would build a window, including those that are meant to run without one.

The destructor does not need to know which page it detaches. A test may open or create a project while the link lives, and the project hooks then give the window the new root page. SetRootPage(nullptr) releases whatever page is shown at the end, so the link keeps references to the hooks and the window only. It is not copyable, since two links would undo the same thing twice.

With the link in place, the three tests lose their closing lines, and the long comment in the configuration tree test about cutting both links goes with them. The comment on the Window member in TTestBoardHooks says that tests set it back to null themselves. That stops being true, so it has to name the link instead. In the activation test the pin source is now destroyed before the page is detached. I see no dependency between the two, because detaching a page should have nothing to do with input pins.

The release itself deserves a test. One component is added while a first window shows the page, and the window then leaves its scope. Afterwards hooks.Board.Window must be null, the element must still be alive, and its OwnerDesign must still be the root page. A QPointer is right here, because it turns null by itself if the widget was deleted along with the window.

The same test then links a second window to the same page and expects RootPage() to return it, with a single tab, as the only element is on panel 0. After files.NewProject() the old element must be gone and the second window must show the new root page. This pins down both directions: a window does not take the page with it, and a project that is replaced does take its elements along.

The tab count after opening is covered today by an element on panel 4, which needs the tabs 0 to 4. I add a table with three rows. An element on panel 0 must leave one tab, one on panel 2 must give three, and a pair on panels 3 and 1 must give four. The pair matters because the higher number comes first, so a count taken from the last element alone would give two tabs instead of four.

Each row saves its project, starts a new one and asserts that the window is back to one tab before it opens the file. Without that step, tabs left over from building the project could satisfy the check. I also compare the panel numbers read back with those in the row, since a right tab count would prove little if the elements had moved to other panels. For the row with 3 and 1, the expected list is again 3 and 1, in the order of the components on the board.

The activation test ends with tab index 2 shown and the list of prints unchanged at two entries. I add a test that goes through the panels 2, 1 and 3 in a window with three tabs. For panel 2, the command 2 must send nothing while the level rises to 5, then send exactly 2 when it falls to 0 and show tab index 1 without printing. The command 4098 must then print tab index 1 once. That order changes the shown tab on each later round, so a command that does nothing cannot pass unnoticed.

I leave out commands for panels that have no tab, because nothing here settles what the window should do with them, and a guess would only freeze an accident. The existing checks all stay as they are, and the window variable keeps its name in each test, so the bodies between set-up and end need no change. For a test that runs to its end, the same two closing calls happen as before, only from the destructor.

@@ -74,12 +74,35 @@
         Commands.push_back(command);
         if (Window != nullptr) Window->FPActivate(command);
     }
-    // Not owned. Tests with a window set this back to null before the window, a local object, goes
-    // away.
+    // Not owned. Tests with a window set this through a TWindowLink, which puts it back to null
+    // before the window, a local object, goes away.
     TFrontplatte* Window = nullptr;
     std::vector<std::pair<const TIOBauteil*, bool>> Removed;
     int Checks = 0;
     std::vector<int32_t> Commands;
+};
+
+// Shows a page in a front-panel window and makes the window known to the board hooks for as long as
+// the link lives. It has to be declared right after the window: it is then destroyed just before
+// it, also when a failed ASSERT leaves the test early.
+class TWindowLink {
+public:
+    TWindowLink(TTestBoardHooks& board, TFrontplatte& window, TDesign& page) : board_(board), window_(window) {
+        board_.Window = &window_;
+        window_.SetRootPage(&page);
+    }
+    ~TWindowLink() {
+        // The page shown now may be that of a project opened since. It belongs to the project and
+        // must not go with the window.
+        board_.Window = nullptr;
+        window_.SetRootPage(nullptr);
+    }
+    TWindowLink(const TWindowLink&) = delete;
+    TWindowLink& operator=(const TWindowLink&) = delete;
+
+private:
+    TTestBoardHooks& board_;
+    TFrontplatte& window_;
 };
 
 class TTestProjectHooks : public TProjectHooks {
@@ -629,8 +652,7 @@
 
 TEST_F(FrontCouplingTest, ConfigurationTreeListsElementsByPanelAndRunState) {
     TFrontplatte window;
-    hooks.Board.Window = &window;
-    window.SetRootPage(&Root());
+    const TWindowLink linked(hooks.Board, window, Root());
     // Gives the window a tab with index 1, whose text is expected in the node below.
     window.NewPanel();
     TTestFront& c = AddComponent(Board());
@@ -669,10 +691,6 @@
     // Two of the three cases list a node; the count confirms that the text was compared in both.
     EXPECT_EQ(edited, 2);
     Board().Running = false;
-    // The window is destroyed at the end of the test, before the project and the hooks, so both
-    // links are cut here: the hooks' pointer to it and its hold on the root page.
-    hooks.Board.Window = nullptr;
-    window.SetRootPage(nullptr);
 }
 
 TEST_F(FrontCouplingTest, CompletionOfTheComponentsClassRunsOnTheNewElement) {
@@ -694,8 +712,7 @@
 TEST_F(FrontCouplingTest, PanelBeyondTheLastTabAddsTabsAndACutRecordChangesNothing) {
     QTemporaryDir dir;
     TFrontplatte window;
-    hooks.Board.Window = &window;
-    window.SetRootPage(&Root());
+    const TWindowLink linked(hooks.Board, window, Root());
     TTestFront& c = AddComponent(Board());
     // Panel 4 needs the tabs 0 to 4, so the window has to have five after opening. The number is
     // stored with the element and not taken from the tabs present.
@@ -738,16 +755,75 @@
     EXPECT_EQ(window.RootPage(), shown);
     EXPECT_EQ(Root().Elements.size(), 1u);
     EXPECT_EQ(window.TabControl1->count(), 1);
-    hooks.Board.Window = nullptr;
-    window.SetRootPage(nullptr);
+}
+
+TEST_F(FrontCouplingTest, OpeningGivesTheWindowTheTabsUpToTheHighestPanel) {
+    QTemporaryDir dir;
+    const std::string file = PathFromQ(dir.filePath(QStringLiteral("tabs.prj")));
+    TFrontplatte window;
+    const TWindowLink linked(hooks.Board, window, Root());
+    struct Case {
+        std::vector<int> panels;
+        int tabs;
+    };
+    // In the last case the higher number comes first, so the last element alone would give too few
+    // tabs.
+    for (const Case& k : {Case{{0}, 1}, Case{{2}, 3}, Case{{3, 1}, 4}}) {
+        SCOPED_TRACE(k.tabs);
+        files.NewProject();
+        for (int panel : k.panels) {
+            AddComponent(Board(), 100 + 200 * panel).FrontElement->SetFrontplattenNR(panel);
+        }
+        ASSERT_TRUE(files.SaveProject(file).Ok);
+        // Back to one tab, so that the tabs counted below come from opening the file.
+        files.NewProject();
+        ASSERT_EQ(window.TabControl1->count(), 1);
+        const TFileResult opened = files.OpenProject(file);
+        ASSERT_TRUE(opened.Ok) << opened.Error;
+        EXPECT_EQ(window.RootPage(), &Root());
+        EXPECT_EQ(window.TabControl1->count(), k.tabs);
+        std::vector<int> panels;
+        for (const auto& o : Board().Objects) {
+            auto* c = dynamic_cast<TTestFront*>(o.get());
+            if (c == nullptr) continue;
+            ASSERT_NE(c->FrontElement, nullptr);
+            panels.push_back(c->FrontElement->FrontplattenNR);
+        }
+        EXPECT_EQ(panels, k.panels);
+    }
+}
+
+TEST_F(FrontCouplingTest, PageOutlivesItsWindowAndMovesToAnother) {
+    // Turns null by itself when the widget is deleted.
+    QPointer<TFP_Element> element;
+    {
+        TFrontplatte window;
+        const TWindowLink linked(hooks.Board, window, Root());
+        element = AddComponent(Board()).FrontElement;
+        ASSERT_FALSE(element.isNull());
+        EXPECT_EQ(window.RootPage(), &Root());
+    }
+    // The window is gone; the page and its element belong to the project and stay.
+    EXPECT_EQ(hooks.Board.Window, nullptr);
+    ASSERT_FALSE(element.isNull());
+    EXPECT_EQ(element->OwnerDesign, &Root());
+    EXPECT_EQ(Root().Elements.size(), 1u);
+
+    TFrontplatte next;
+    const TWindowLink linked(hooks.Board, next, Root());
+    EXPECT_EQ(next.RootPage(), &Root());
+    EXPECT_EQ(next.TabControl1->count(), 1);
+    // A new project takes the old element along and gives the window its own page.
+    files.NewProject();
+    EXPECT_TRUE(element.isNull());
+    EXPECT_EQ(next.RootPage(), &Root());
 }
 
 // ---- the panel activation
 
 TEST_F(FrontCouplingTest, PanelActivationShowsOrPrintsOnFallingEdges) {
     TFrontplatte window;
-    hooks.Board.Window = &window;
-    window.SetRootPage(&Root());
+    const TWindowLink linked(hooks.Board, window, Root());
     // Together with the first tab the window now has the indexes 0, 1 and 2, enough for the
     // commands 2 and 3 below.
     window.NewPanel();
@@ -781,8 +857,46 @@
     step(0.0L);
     EXPECT_EQ(window.TabControl1->currentIndex(), 2);
     EXPECT_EQ(printed.size(), 2u);
-    hooks.Board.Window = nullptr;
-    window.SetRootPage(nullptr);
+}
+
+TEST_F(FrontCouplingTest, PanelActivationReachesEachTabByItsNumber) {
+    TFrontplatte window;
+    const TWindowLink linked(hooks.Board, window, Root());
+    window.NewPanel();
+    window.NewPanel();
+    std::vector<int> printed;
+    window.PrintPanel = [&](int tab) { printed.push_back(tab); };
+
+    auto& c = static_cast<TBTFPActivate&>(*Board().AppendObject(NewObject<TBTFPActivate>()));
+    test::TPinSource source;
+    test::Connect(c, 0, source.Pin(0));
+    auto step = [&](long double level) {
+        source.Set(0, level);
+        c.Calculate();
+    };
+    c.SimStart();
+    step(0.0L);
+    // In this order each round after the first has to change the tab shown.
+    for (int32_t panel : {2, 1, 3}) {
+        SCOPED_TRACE(panel);
+        hooks.Board.Commands.clear();
+        printed.clear();
+        c.PanelCommand = panel;
+        step(5.0L);
+        // The rising edge sends nothing.
+        EXPECT_TRUE(hooks.Board.Commands.empty());
+        step(0.0L);
+        EXPECT_EQ(hooks.Board.Commands, std::vector<int32_t>{panel});
+        EXPECT_EQ(window.TabControl1->currentIndex(), panel - 1);
+        EXPECT_TRUE(printed.empty());
+
+        // The same panel with the 4096 is printed, once.
+        c.PanelCommand = 4096 + panel;
+        step(5.0L);
+        step(0.0L);
+        EXPECT_EQ(hooks.Board.Commands, (std::vector<int32_t>{panel, 4096 + panel}));
+        EXPECT_EQ(printed, std::vector<int>{panel - 1});
+    }
 }
 
 TEST_F(FrontCouplingTest, PanelActivationRecordTextsAndDialog) {
